The corpus tests do not notice whether a learner's text ends its last utterance or leaves it open, although the learner treats the two endings differently. Readings of the learner's format should show that difference, and writing an open corpus and reading it back should keep it.

`Corpus` carries `lastUtteranceOpen` because the learner treats a final utterance without a closing boundary differently from one that has it. The string that `shape` returns ignores this field. It turns every line feed of the gold text into "|", and the gold text ends its last line in either case. The reading of "ba/bi//\r\nku/" is therefore expected as "ba bi|ku|", exactly what a text with a boundary after "ku" would give. A reader that set the flag wrongly would still pass these cases.

I make `shape` leave out the last "|" when the flag is set. The alternative is a separate test that checks `lastUtteranceOpen` on its own. With the flag inside the rendering, every case compared through `shape` checks it too, including the gold, tagged and prepared ones, which must stay closed. `Case` needs no new field. The `pop_back` is safe because an empty corpus should already have returned "" earlier in `shape`, and the existing expectations show that a rendered reading ends in "|".

Three learner-format expectations then change. "ba/bi//\r\nku/" gives "ba bi|ku", and so does "//ba/b\ni/////ku/x", because the unfinished "x" is dropped and no boundary follows "ku". "ba/ba/\r" gives "ba ba". I also want a closed counterpart, since those three texts all stop early: "ba/bi//ku//\n" must give "ba bi|ku|". Gold text such as "a" keeps "a|", because only the learner's format can leave its last utterance open.

The writer needs the same check. `toCorpusText` is documented to omit the extra "/" after an open last utterance, so the text it writes should read back as open. I compare that second reading through `shape` instead of fixing the written text, because the property that matters is that the learner hears the same stream. The existing round trip starts from gold text, so its result should be closed, and I assert that directly.

@@ -34,6 +34,9 @@
   // Utterance breaks become "|" so a whole reading fits on one line of a failure message: "ba
   // bi\nku\n" becomes "ba bi|ku|".
   for (char& c : gold) c = c == '\n' ? '|' : c;
+  // The learner's input may stop before the boundary that ends its last utterance. Such an open
+  // utterance loses its "|": "ba/bi//ku/" gives "ba bi|ku", but "ba/bi//ku//" gives "ba bi|ku|".
+  if (corpus.lastUtteranceOpen) gold.pop_back();
   return gold;
 }
 
@@ -48,9 +51,12 @@
   const std::vector<Case> cases = {
       // The learner's reading: lines joined, an open syllable dropped, runs
       // of empty fields one boundary, leading empty fields none.
-      {Format::kCorpus, "ba/bi//\r\nku/", "ba bi|ku|"},
-      {Format::kCorpus, "//ba/b\ni/////ku/x", "ba bi|ku|"},
-      {Format::kCorpus, "ba/ba/\r", "ba ba|"},
+      // These three end without a boundary, so their last utterance stays open.
+      {Format::kCorpus, "ba/bi//\r\nku/", "ba bi|ku"},
+      {Format::kCorpus, "//ba/b\ni/////ku/x", "ba bi|ku"},
+      {Format::kCorpus, "ba/ba/\r", "ba ba"},
+      // An empty field after the last syllable closes the last utterance.
+      {Format::kCorpus, "ba/bi//ku//\n", "ba bi|ku|"},
       {Format::kCorpus, "", ""},
       {Format::kGold, "hir D^ kI/ti mcr/gi\n\n  \t\nkI/ti\r\n", "hir D^ kI/ti mcr/gi|kI/ti|"},
       {Format::kGold, "a", "a|"},
@@ -229,6 +235,10 @@
   // boundaries.
   EXPECT_EQ(back.syllables, corpus.syllables);
   EXPECT_EQ(back.utteranceEnds, corpus.utteranceEnds);
+  EXPECT_FALSE(back.lastUtteranceOpen);
+  // An open last utterance is written without the "/" that would end it, so it reads back open.
+  const Corpus open = parseCorpus("ba/bi//ku/", Format::kCorpus, "c");
+  EXPECT_EQ(shape(parseCorpus(toCorpusText(open), Format::kCorpus, "c")), "ba bi|ku");
 }
 
 // A hint names what the caller's user types: a command's option, or a
